Every deck we write carries the same stock theme: Calibri fonts, the standard six accents and one fixed link colour, whatever the source document looks like. Anything a user adds afterwards therefore clashes with the converted slides. The theme should follow the document: its main heading and body fonts, its most used non-grey colours from text, shapes, and cell and text box fills as accents, and its link colour. A new text box should start at the body text size, and further document colours should appear among the recent colours. Where the document offers nothing, today's values stay.

The theme part is a single string constant, `kTheme`, and `MasterParts` writes it with `Raw` after the XML declaration. Nothing from the document reaches it. The minor font is always Calibri, the major font is always Calibri Light, the accents run from 4472C4 to 70AD47, and `hlink` is 0563C1. That is a valid theme, but it describes no particular document.

The slides themselves probably name their own fonts and colours on each run and shape, so the converted content can look right despite the stock theme. The problem starts when somebody edits the deck. A new text box takes the theme's minor font, the colour picker offers the theme's accents, and a new table takes its look from accent 1 through the default table style. None of these match what is already on the slides.

Links are a stronger case, because a presentation program normally paints linked text in the theme's `hlink` colour, even when the run states another colour. A document whose links are printed in 0000FF, or in plain black, would then show them in 0563C1. Taking `hlink` from the linked runs fixes this for the colour most linked text uses. I leave `folHlink` at 954F72, because a printed page has no notion of a link that was already followed.

The model has what I need. Each `Run` has a `TextStyle` with font, size, colour and `fontKind`, plus a `hyperlink` index. `ParagraphFormat::outlineLevel` separates headings, levels 1 to 9, from body text at 0. Shapes, text boxes and table cells carry fills, with `kNoColour` where there is none. One walk over the document's arrays collects everything, and I do it in the `PackageWriter` constructor, so the result is ready for both parts that use it. `WritePptx` constructs the writer inside its `try`, so an allocation failure there still becomes a status.

One alternative is to read the "Normal" style, which is `styles[0]`. I prefer counting runs, because a style sheet recovered from a PDF can differ from what most of the text really uses. Fonts and sizes are weighted by the number of characters, so a long body outvotes many short labels. Symbol fonts are skipped, since a page full of bullets must not make a symbol face the body font.

Colours need a different measure, because a filled cell has no characters. I count each run, shape fill, shape line, text box fill and unmerged cell fill as one use. Greys are left out, meaning colours whose highest and lowest channels differ by less than 24, because black text would otherwise win in nearly every document. Linked runs feed only the link tally, so the link colour does not also take up an accent because of them.

Scans and gradients can produce many nearly equal shades, and ranking by count alone could fill all six accents with one blue. While choosing, I therefore skip a colour that lies within 24 of an already chosen one in every channel. The choice stops at 16 colours: six for the accents and up to ten more for `p:clrMru`, the recent colours list in `presProps.xml`. An accent slot without a document colour keeps its stock value for that slot.

Here is an example with 900 characters of Times New Roman at 11 points, a short Arial heading, 40 cells filled 1F4E79, three runs in C00000 and links in 0000FF. Today the minor font is Calibri, the major font is Calibri Light, `accent1` is 4472C4, `accent2` is ED7D31 and `hlink` is 0563C1. With the new code the minor font is Times New Roman, the major font is Arial, `accent1` is 1F4E79, `accent2` is C00000, `accent3` stays A5A5A5 and `hlink` is 0000FF.

The body size goes into the theme's object defaults and not into the master's text styles or the presentation's default text style. Those styles are inherited by text already on the slides, so a run that leaves its size out would change. A `txDef` applies only to text boxes inserted later. Sizes are tallied in half points, so 10.98 and 11.04 both count as 22 and give `sz` 1100. Sizes that are not finite or not positive are ignored, and the rest are clamped to 1 to 4000 points, the range the format allows.

There are several fallbacks. A document without headings uses its body font for both roles, and a document that holds only headings uses the heading font for both. A scanned document without any text gives no font at all, so both Calibri names stay and `a:objectDefaults` stays empty. If it also has no colours to offer, the whole theme says what it says today, and the schemes keep the name "Office". Once the document supplies fonts or colours, the scheme concerned is named "Document", so that the picker does not label it as the stock one.

The output must stay the same for the same input, because `ZipPackage::Commit` uses a fixed time stamp for exactly that reason. I use ordered maps for the tallies and a stable sort for the ranking, so a tie always resolves the same way. An unordered map would make ties depend on the library. The cost is one pass over the model, plus at most 16 comparisons for each distinct colour.

Font names come from the document, so they can contain characters that need escaping. Pasting them into the string constant would be wrong, so a function builds the theme with `XmlWriter`, whose wide `Attr` escapes the value. The format scheme, with its fills, lines and effects, does not depend on the document, so it remains a constant written with `Raw`. The two window colours, the second dark and light pair and the followed-link colour also remain fixed text. I keep `dk1` and `lt1` as they are because the master's background and the default text colour lead to them.

Two things outside this code still have to be checked. If the slide writer substitutes a font that the reader's machine lacks, the theme names the document's font and not the substitute. If converted tables refer to the default table style, their shading would follow the new `accent1`; I expect them to carry explicit fills instead.

A test should write a small document like the example and check the typefaces, the first three accents, `hlink` and `sz` in the theme part. A second document with no text and no colours should give the stock theme values and an empty `p:presentationPr`. Further cases worth pinning are a grey-only document, two blues a few units apart that take one accent between them, a black link, a font name containing an ampersand, and a document with more than six distinct colours, whose seventh appears in `p:clrMru`.

@@ -1,7 +1,9 @@
 // WritePptx: the model as a PresentationML package, one slide per page of
 // its layout. Every part is built in one pass into a string; the package
 // is written once all are made. The slides are drawn on one blank layout
-// of one master, so what a slide shows is only what the page held.
+// of one master, so what a slide shows is only what the page held. The
+// theme takes its fonts and colours from the document, so that what a user
+// adds to the deck later matches the slides.
 //
 // The model carries no annotations, so the deck has no speaker notes.
 #include "engines/reflowcore/writers/writer_pptx_internal.h"
@@ -9,8 +11,13 @@
 #include "engines/reflowcore/writers/zip_package.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace reflowcore {
 namespace pptx {
@@ -129,22 +136,138 @@
     return {side(width), side(height)};
 }
 
+// The stock colours of the theme, used where the document has none to offer.
+constexpr uint32_t kStockAccents[] = {Rgb(0x44, 0x72, 0xC4), Rgb(0xED, 0x7D, 0x31), Rgb(0xA5, 0xA5, 0xA5),
+                                      Rgb(0xFF, 0xC0, 0x00), Rgb(0x5B, 0x9B, 0xD5), Rgb(0x70, 0xAD, 0x47)};
+constexpr uint32_t kStockLink = Rgb(0x05, 0x63, 0xC1);
+constexpr size_t kAccentCount = std::size(kStockAccents);
+// The accents, and the ten colours a presentation remembers as recently used.
+constexpr size_t kMostColours = kAccentCount + 10;
+// Channels closer than this look the same.
+constexpr int kChannelStep = 24;
+
+// What the theme takes from the document.
+struct DeckLook {
+    std::wstring headingFont; // both fonts are empty when the document names none
+    std::wstring bodyFont;
+    int64_t bodyHalfPoints = 0; // 0 when there is no body text
+    uint32_t link = kStockLink;
+    std::vector<uint32_t> colours; // the most used first, no greys and no two alike
+};
+
+bool IsGrey(uint32_t colour)
+{
+    const auto [low, high] = std::minmax({int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour))});
+    return high - low < kChannelStep;
+}
+
+bool LooksAlike(uint32_t a, uint32_t b)
+{
+    return std::abs(int(RedOf(a)) - int(RedOf(b))) < kChannelStep &&
+           std::abs(int(GreenOf(a)) - int(GreenOf(b))) < kChannelStep &&
+           std::abs(int(BlueOf(a)) - int(BlueOf(b))) < kChannelStep;
+}
+
+// The key with the highest count, or the fallback for an empty tally. The map is ordered, so a tie
+// gives the same key on every run.
+template <typename Key>
+Key MostUsed(const std::map<Key, size_t>& tally, Key fallback)
+{
+    size_t most = 0;
+    for (const auto& entry : tally)
+        if (entry.second > most) {
+            most = entry.second;
+            fallback = entry.first;
+        }
+    return fallback;
+}
+
+// The colours by falling count, without those that look like one already chosen: the shades of a
+// gradient would otherwise take every place.
+std::vector<uint32_t> RankedColours(const std::map<uint32_t, size_t>& tally)
+{
+    std::vector<std::pair<uint32_t, size_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<uint32_t> chosen;
+    for (const auto& entry : entries) {
+        if (chosen.size() == kMostColours)
+            break;
+        const uint32_t colour = entry.first;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [colour](uint32_t other) { return LooksAlike(colour, other); }))
+            chosen.push_back(colour);
+    }
+    return chosen;
+}
+
+// Fonts, sizes and the link colour are weighed by characters. The other colours are counted by
+// use, since a filled cell has no characters to weigh against those of a run.
+DeckLook LookOf(const Document& document)
+{
+    std::map<std::wstring, size_t> headingFonts;
+    std::map<std::wstring, size_t> bodyFonts;
+    std::map<int64_t, size_t> bodySizes;
+    std::map<uint32_t, size_t> linkColours;
+    std::map<uint32_t, size_t> colours;
+    const auto countColour = [&colours](uint32_t colour) {
+        if (colour != kNoColour && !IsGrey(colour))
+            ++colours[colour & 0xFFFFFFu];
+    };
+
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const bool heading = paragraph.format.outlineLevel > 0;
+        for (const Run& run : paragraph.runs) {
+            const size_t characters = run.text.size();
+            if (characters == 0)
+                continue;
+            const TextStyle& style = run.style;
+            if (run.hyperlink < 0)
+                countColour(style.colour);
+            else if (style.colour != kNoColour)
+                linkColours[style.colour & 0xFFFFFFu] += characters;
+            // Bullets and dingbats say nothing about the font the text is set in.
+            if (style.fontKind == FontKind::Symbol || style.font.empty())
+                continue;
+            (heading ? headingFonts : bodyFonts)[style.font] += characters;
+            // Half points bring together sizes that differ only by rounding, such as 10.98 and
+            // 11.04. The bounds are those of the format.
+            if (!heading && std::isfinite(style.size) && style.size > 0)
+                bodySizes[std::llround(std::clamp(style.size, 1.0, 4000.0) * 2)] += characters;
+        }
+    }
+    for (const Shape& shape : document.shapes) {
+        countColour(shape.fill);
+        countColour(shape.lineColour);
+    }
+    for (const TextBox& box : document.textBoxes)
+        countColour(box.fill);
+    for (const Table& table : document.tables)
+        for (const TableRow& row : table.rows)
+            for (const TableCell& cell : row.cells)
+                if (!cell.merged)
+                    countColour(cell.fill);
+
+    DeckLook look;
+    // Each font stands in for the other when the document has only headings or only body text.
+    look.bodyFont = MostUsed(bodyFonts, MostUsed(headingFonts, std::wstring()));
+    look.headingFont = MostUsed(headingFonts, look.bodyFont);
+    look.bodyHalfPoints = MostUsed(bodySizes, int64_t(0));
+    look.link = MostUsed(linkColours, kStockLink);
+    look.colours = RankedColours(colours);
+    return look;
+}
+
 // A theme needs every scheme whole: twelve colours, two fonts, and three
-// styles of each kind of fill, line and effect.
-constexpr const char* kTheme =
-    "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office Theme\">"
-    "<a:themeElements><a:clrScheme name=\"Office\">"
+// styles of each kind of fill, line and effect. These parts are the same
+// in every deck; ThemeXml adds the ones that follow the document.
+constexpr const char* kThemeBaseColours =
     "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
     "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
-    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-    "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
-    "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
-    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
-    "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink><a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
-    "</a:clrScheme><a:fontScheme name=\"Office\">"
-    "<a:majorFont><a:latin typeface=\"Calibri Light\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
-    "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
-    "</a:fontScheme><a:fmtScheme name=\"Office\"><a:fillStyleLst>"
+    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>";
+constexpr const char* kThemeFollowedLink = "<a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>";
+constexpr const char* kThemeFormats =
+    "<a:fmtScheme name=\"Office\"><a:fillStyleLst>"
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst><a:lnStyleLst>"
     "<a:ln w=\"6350\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
@@ -153,14 +276,68 @@
     "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>"
     "<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst>"
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements>"
-    "<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+    "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme>";
+
+std::string ThemeXml(const DeckLook& look)
+{
+    std::string out;
+    XmlWriter xml = docx::StartPart(out, "a:theme", 4096);
+    xml.Attr("xmlns:a", kDrawingNamespace).Attr("name", "Office Theme");
+    xml.Start("a:themeElements");
+
+    const bool stockColours = look.colours.empty() && look.link == kStockLink;
+    xml.Start("a:clrScheme").Attr("name", stockColours ? "Office" : "Document").Raw(kThemeBaseColours);
+    static constexpr const char* kAccentNames[kAccentCount] = {"a:accent1", "a:accent2", "a:accent3",
+                                                               "a:accent4", "a:accent5", "a:accent6"};
+    // An accent the document has no colour for keeps the stock colour of its place.
+    for (size_t a = 0; a < kAccentCount; ++a) {
+        const uint32_t colour = a < look.colours.size() ? look.colours[a] : kStockAccents[a];
+        xml.Start(kAccentNames[a]).Empty("a:srgbClr", "val", docx::HexColour(colour)).End();
+    }
+    xml.Start("a:hlink").Empty("a:srgbClr", "val", docx::HexColour(look.link)).End();
+    xml.Raw(kThemeFollowedLink).End();
+
+    // Font names come from the document, so they are written as wide values, which are escaped.
+    const auto font = [&xml](std::string_view role, std::wstring_view typeface) {
+        xml.Start(role)
+            .Empty("a:latin", "typeface", typeface)
+            .Empty("a:ea", "typeface", "")
+            .Empty("a:cs", "typeface", "")
+            .End();
+    };
+    const bool stockFonts = look.bodyFont.empty();
+    xml.Start("a:fontScheme").Attr("name", stockFonts ? "Office" : "Document");
+    font("a:majorFont", stockFonts ? std::wstring_view(L"Calibri Light") : std::wstring_view(look.headingFont));
+    font("a:minorFont", stockFonts ? std::wstring_view(L"Calibri") : std::wstring_view(look.bodyFont));
+    xml.End();
+    xml.Raw(kThemeFormats).End();
+
+    if (look.bodyHalfPoints > 0) {
+        // The defaults of a text box apply to boxes inserted later. A default text style would
+        // also reach the text already on the slides.
+        xml.Start("a:objectDefaults").Start("a:txDef");
+        xml.Start("a:spPr").Empty("a:noFill").End();
+        xml.Start("a:bodyPr").Attr("wrap", "square").Empty("a:spAutoFit").End();
+        // Sizes are in hundredths of a point: 22 half points give 1100.
+        xml.Start("a:lstStyle")
+            .Start("a:defPPr")
+            .Empty("a:defRPr", "sz", int64_t(look.bodyHalfPoints * 50))
+            .End()
+            .End();
+        xml.End().End();
+    } else {
+        xml.Empty("a:objectDefaults");
+    }
+    xml.Empty("a:extraClrSchemeLst");
+    xml.End();
+    return out;
+}
 
 // Gathers all parts in the deck before the zip is filled. Write moves the parts out at the end, so
 // one object serves one Write call.
 class PackageWriter {
 public:
-    explicit PackageWriter(const Document& document) : m_deck(document) {}
+    explicit PackageWriter(const Document& document) : m_deck(document), m_look(LookOf(document)) {}
 
     EngineStatus Write(const std::string& path);
 
@@ -182,6 +359,7 @@
     std::string AppPart() const;
 
     Deck m_deck;
+    const DeckLook m_look; // for the theme and the recent colours
 };
 
 // Takes the relationship ids of the slides in deck order. The children must appear in the order
@@ -273,10 +451,7 @@
     layoutRelationships.Add(RelType("slideMaster"), "../slideMasters/slideMaster1.xml");
     AddRelationships("ppt/slideLayouts", "slideLayout1.xml", layoutRelationships);
 
-    std::string theme;
-    // The theme text starts at its root element, so the declaration is written first. Raw keeps
-    // its markup unescaped.
-    XmlWriter(theme).Declaration().Raw(kTheme);
+    std::string theme = ThemeXml(m_look);
     AddPart("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", std::move(theme));
 }
 
@@ -327,8 +502,18 @@
     AddRelationships("ppt", "presentation.xml", presentation);
     MasterParts();
     std::string properties;
-    // Closed at once: the part has to exist, but an empty root is enough.
-    StartSlidePart(properties, "p:presentationPr").End();
+    {
+        // The part has to exist, but an empty root is enough when the accents hold every colour.
+        // Those they have no room for are offered as recently used ones.
+        XmlWriter xml = StartSlidePart(properties, "p:presentationPr");
+        if (m_look.colours.size() > kAccentCount) {
+            xml.Start("p:clrMru");
+            for (size_t c = kAccentCount; c < m_look.colours.size(); ++c)
+                xml.Empty("a:srgbClr", "val", docx::HexColour(m_look.colours[c]));
+            xml.End();
+        }
+        xml.End();
+    }
     AddPart("ppt/presProps.xml", Type("presProps"), std::move(properties));
     std::string view;
     {
